WStr_ToFloat understands numbers only in ASCII. Japanese text often has them in full-width characters, and "－１２．５" currently gives 0 with no sign that anything was wrong. A number that mixes the two widths is cut short, so "1２" gives 1.

Please make it accept full-width digits, the full-width point, the full-width minus and the ideographic space wherever it accepts their ASCII counterparts, also mixed within one number. The minus sign U+2212 should count as a minus too. Numbers written only in ASCII must give the values they give today, and so must the results of Char_ToFullWidth.

WStr_ToFloat compares each UTF-16 unit directly with ASCII characters. It skips u' ', accepts u'-' as the sign, collects units from u'0' to u'9' into whole, and looks for u'.' before it collects fraction. A full-width character matches none of these tests, so reading stops there. If no digit has been collected by then, the function returns 0.

That 0 is awkward because it is also a perfectly valid value. One use of the function passes its result to Psb_setRealizeScale, where a scale of 0 is probably not what the author of the text meant. Nothing in the result tells a caller that a number was present but written in the other width. Full-width digits are ordinary in Japanese text, and Char_ToFullWidth in this same file produces exactly those characters, so it is reasonable for the number reader to understand them.

Take "－１２．５", whose first unit is U+FF0D. Under the present lines it is neither a space nor u'-', so negative stays false. It is not a digit or u'.' either, so both strings stay empty and the result is 0. Under the new lines U+FF0D reads as '-', whole becomes "12", U+FF0E reads as '.', and fraction becomes "5". The value converted is then 12.5, and the result is -12.5.

The mixed case is worse in a way, because its result looks plausible. For "1２" the present loop takes the ASCII 1, stops at U+FF12 and gives 1. With the new lines both units land in whole as "12", and the result is 12. In the same way, "12．5" changes from 12 to 12.5. These are intended differences, and a caller with such text will notice them.

I want the translation to happen one unit at a time, at the point where WStr_ToFloat examines the unit. The alternative is to make an ASCII copy of the whole text first and run the present loops over the copy. That would process everything after the number as well, although reading stops at the first character that does not fit. A small helper, NumberUnit, avoids the copy and lets whole and fraction stay plain ASCII, which is what from_chars needs. The conversion and its rounding therefore need no change.

NumberUnit should be deliberately narrow. It translates only the characters that this number syntax uses: the space, the minus, the point and the ten digits. Subtracting the offset from the entire full-width range would also work today, because letters would still stop the loops, but it would suggest that the reader accepts more than it does. Any other unit comes back unchanged, including the zero terminator, so the loops still end at the end of the string. A full-width plus or a full-width letter ends the reading just as its ASCII counterpart does.

Two characters need their own tests. The ideographic space is U+3000 and does not lie at the fixed offset, which is why Char_ToFullWidth already has a separate case for 0x20. The minus is the other one: depending on the conversion table or input method, a Japanese minus may arrive as U+FF0D or as U+2212. The two look almost the same to the person who typed them, so accepting only the first would leave a confusing 0 for the second. I do not include dashes or the long vowel mark, because those are not minus signs.

The offset 0xFEE0 and the space 0x3000 currently stand as literals in Char_ToFullWidth. Since the number reader now needs the same two values in the opposite direction, I give them names and use the names in both places. The values are identical, so Char_ToFullWidth returns what it returns now. Its special cases for the quotes, the backslash and the backquote stay as they are, and none of those characters can be part of a number.

With the translation in place, the space loop occurs twice and the digit loop occurs twice, each with an extra call in its condition. I move them into SkipSpaces and TakeDigits, so that every test in WStr_ToFloat goes through NumberUnit and no position can be forgotten. The order of the steps stays the same: spaces, one optional minus, spaces, digits, then an optional point with its digits. An ASCII unit passes through NumberUnit unchanged, so ASCII text follows the same path as before. The comment above the function has to mention the full-width forms, and so should the description at the top of the file.

Tests should pin down "－１２．５" as -12.5, "1２" as 12, and "．５" as 0.5, since a number without digits before the point must work in this width too. Further cases should cover U+2212 before a digit, and ideographic spaces both before and after the minus. A lone "－" and a full-width letter must still give 0. Finally, " -12.5" in ASCII should still give -12.5, and Char_ToFullWidth should still return 0x3000 for 0x20 and 0xFF21 for 'A'.

@@ -3,7 +3,8 @@
  * strings get their block from WStr_Alloc, which reserves the terminator's unit, and the caller
  * releases them with free. The file functions share a four-byte count whose top bit selects the
  * encoding; the reader checks that count against the file before it reads the body, and accepts a
- * body only with its terminator. The in-place functions never lengthen a string.
+ * body only with its terminator. The in-place functions never lengthen a string. Numbers are read
+ * from ASCII and from full-width text alike.
  */
 #include "base/wstr.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kUtf16Bit = 0x80000000u;
 constexpr uint32_t kNullSign = 0x7FFFFFFFu;
 constexpr size_t kReadChunk = 64 * 1024;
+// Distance from a printable ASCII character to its full-width form; the space has its own code.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
 
 char16_t* CopyUnits(const char16_t* s, size_t n) {
   char16_t* out = WStr_Alloc(n);
@@ -60,6 +65,29 @@
   }
   return block;
 }
+
+// The ASCII form of a full-width character that a number can hold: space, minus, point or digit.
+// U+2212 counts as a minus as well, because some conversions and input methods give it in place
+// of U+FF0D. Any other unit, the terminator included, comes back unchanged.
+char16_t NumberUnit(char16_t c) {
+  if (c == kFullWidthSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  int ascii = c - kFullWidthOffset;
+  bool used = ascii == u'-' || ascii == u'.' || (ascii >= u'0' && ascii <= u'9');
+  return used ? static_cast<char16_t>(ascii) : c;
+}
+
+const char16_t* SkipSpaces(const char16_t* p) {
+  while (NumberUnit(*p) == u' ') ++p;
+  return p;
+}
+
+// Appends the digits at p to out as ASCII and returns the position after them.
+const char16_t* TakeDigits(const char16_t* p, std::string* out) {
+  for (char16_t c = NumberUnit(*p); c >= u'0' && c <= u'9'; c = NumberUnit(*++p))
+    *out += static_cast<char>(c);
+  return p;
+}
 }  // namespace
 
 char16_t* WStr_Alloc(size_t chars) {
@@ -154,12 +182,12 @@
   // depart from it: the space would otherwise become 0xFF00 instead of the ideographic space
   // 0x3000, and the backslash 0xFF3C instead of the full-width yen sign.
   switch (c) {
-    case 0x20: return 0x3000;
+    case 0x20: return kFullWidthSpace;
     case 0x22: return 0x201D;
     case 0x27: return 0x2019;
     case 0x5C: return 0xFFE5;
     case 0x60: return 0x30FB;
-    default: return static_cast<char16_t>(c + 0xFEE0);
+    default: return static_cast<char16_t>(c + kFullWidthOffset);
   }
 }
 
@@ -261,22 +289,17 @@
 
 // Collects the digits before and after the point as plain ASCII and lets from_chars round them,
 // which does not depend on the locale. " -12.5" gives the sign, "12" and "5", so "12.5" is
-// converted and then negated; ".5" is converted as "0.5". Reading stops at the first character
-// that does not fit, and what follows is ignored.
+// converted and then negated; ".5" is converted as "0.5". Full-width spaces, minus, point and
+// digits count as their ASCII forms, also when both widths are mixed in one number. Reading stops
+// at the first character that does not fit, and what follows is ignored.
 float WStr_ToFloat(const char16_t* text) {
   if (!text) return 0;
-  const char16_t* p = text;
-  while (*p == u' ') ++p;
-  bool negative = false;
-  if (*p == u'-') {
-    negative = true;
-    ++p;
-    while (*p == u' ') ++p;
-  }
+  const char16_t* p = SkipSpaces(text);
+  bool negative = NumberUnit(*p) == u'-';
+  if (negative) p = SkipSpaces(p + 1);
   std::string whole, fraction;
-  for (; *p >= u'0' && *p <= u'9'; ++p) whole += static_cast<char>(*p);
-  if (*p == u'.')
-    for (++p; *p >= u'0' && *p <= u'9'; ++p) fraction += static_cast<char>(*p);
+  p = TakeDigits(p, &whole);
+  if (NumberUnit(*p) == u'.') TakeDigits(p + 1, &fraction);
   if (whole.empty() && fraction.empty()) return 0;
   // Decimal text to the nearest float; beyond its range: infinity, or 0 for tiny values.
   std::string number = whole.empty() ? std::string("0") : whole;
